The hand cursor and the link tooltip of a table in a message can be out of date. If the table gets other rows, or scrolls sideways under a resting mouse pointer, the hand keeps promising a link where there is now plain text, or is missing over a link, until the mouse moves. A tooltip can also keep naming a link target that is no longer under the pointer, both after such a change and after the mouse moves off the link. Cursor and tooltip should match what lies under the pointer, so that readers can trust what a click will open.

The cursor shape is decided in one place, mouseMoveEvent, which asks linkAt for the target at the event's position and sets either Qt::PointingHandCursor or Qt::ArrowCursor. That is correct as long as the pointer is what moves. It is not enough when the grid's content changes or the grid itself is shifted, because neither of these sends a mouse move to the widget. setRows ends with setAccessibleName, updateGeometry and update, and none of these calls looks at the pointer.

The tooltip has a related gap. mouseMoveEvent does not touch it, so a tip stays up until Qt hides it or sends the next ToolTip event. The tip is probably shown for the whole widget without a rectangle, in which case Qt does not hide it while the mouse moves within the grid. A reader can then rest on one link, slide to plain text or to another link, and still see the first target for a while.

Take a cell with a link that spans x 2 to 42, and a pointer resting at x 10 with the hand and the tip showing. If setRows replaces that cell with plain text, linkAt at x 10 is now empty, but under the present lines the hand and the tip both stay. With the new behaviour setRows looks up the target again, gets an empty string, sets the arrow and hides the tip. If the grid instead moves 50 pixels to the left, the resting pointer is at x 60 in grid coordinates. Today the hand from x 10 remains. Afterwards the shape follows whatever linkAt gives for x 60.

I want one rule for the feedback and two ways to reach it. A small file-local function takes the grid and a target, sets the cursor, and hides a visible tooltip whose text is not the one for that target. A second one finds the target under the resting pointer from QCursor::pos and passes it on. Both can be free functions, because linkAt is public in TableGrid and the rest is ordinary QWidget interface. So the class declaration stays as it is.

For the sideways scroll I considered acting on the scroll bar's value from TableBlock, but that would put knowledge of links into the wrong class. The scroll area scrolls by moving the grid, and the grid already overrides event, so reacting to QEvent::Move there covers the scroll however it was caused. It also covers the order of calls in TableBlock::setRows, which probably returns the bar to the left edge after the grid has its new rows. If that shifts the grid, the Move event makes it look again from the new position.

The lookup for a resting pointer must apply only when underMouse is true. QToolTip is shared by the whole application, so a table that is built or refilled elsewhere in the conversation must not hide a tip that belongs to another widget. Skipping the cursor in that case is harmless, since the mouse has to move to get onto the grid, and that move sets the shape as it does today.

Hiding the tip on every change of rows would be simpler, but it would be wrong for a table that gains rows below a link the reader is looking at. Comparing QToolTip::text with plainToolTip(href) keeps the tip when the target under the pointer is the same as before. The comparison relies on the tip being shown with that same plainToolTip text, which is probably so and which I will check.

A test should bring the pointer over a link, replace the rows so that plain text lies there, and expect Qt::ArrowCursor without any mouse move. A second one should scroll a wide table so that a link arrives under the pointer and expect the hand. A third should move the mouse from a link with its tip showing to plain text, and expect the tip to go after the short delay that QToolTip::hideText allows. The first two need the grid to count as under the mouse, so the test has to place the pointer or set that state itself.

@@ -13,6 +13,7 @@
 #include "TextPaint.h"
 #include "Theme.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -34,6 +35,26 @@
 // The styles that change a run's face; a link keeps the cell's.
 constexpr quint8 faceStyles =
     InlineSpan::emphasis | InlineSpan::strong | InlineSpan::code | InlineSpan::strikethrough;
+
+// Makes the cursor and the tooltip agree with `href`, the link target under the pointer (empty
+// when there is none).
+void showTarget(QWidget* grid, const QString& href) {
+    grid->setCursor(href.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // A tooltip that names this very target may stay; any other one is out of date. The next
+    // tooltip event shows the new target.
+    if (QToolTip::isVisible() && QToolTip::text() != plainToolTip(href))
+        QToolTip::hideText();
+}
+
+// The same for a pointer that rests while the grid changes or moves below it, which sends no
+// mouse move.
+void followRestingPointer(TableGrid* grid) {
+    // The tooltip is shared by the whole application: a grid away from the pointer must not hide
+    // the one of another widget.
+    if (!grid->underMouse())
+        return;
+    showTarget(grid, grid->linkAt(grid->mapFromGlobal(QCursor::pos())));
+}
 
 } // namespace
 
@@ -181,6 +202,8 @@
     setAccessibleName(plainText());
     updateGeometry();
     update();
+    // Other text may now lie under the pointer.
+    followRestingPointer(this);
 }
 
 QRectF TableGrid::cellRect(int row, int column) const {
@@ -267,11 +290,14 @@
         // of its own.
         return true;
     }
+    // The scroll area scrolls by moving the grid, so this also comes with each sideways scroll.
+    if (event->type() == QEvent::Move)
+        followRestingPointer(this);
     return QWidget::event(event);
 }
 
 void TableGrid::mouseMoveEvent(QMouseEvent* event) {
-    setCursor(linkAt(event->position()).isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    showTarget(this, linkAt(event->position()));
     QWidget::mouseMoveEvent(event);
 }
 
